The pinpad Bluetooth test for received bytes lost to a full module buffer does not look at what a read hands out after the loss. It only checks that four bytes or some line came, so a module that kept the wrong bytes could still pass. Please make it show that the reads after a loss return none of the dropped oldest bytes, and that the read reporting the loss takes nothing. Also cover a burst that exactly fills the buffer and loses nothing, and two overflows before one read, whose losses should be reported as one total.

The loss test makes the printer send `BTStreamCore::kMaxUnread + 100` bytes while nobody reads, and then runs each entry of its table twice. The first read must fail with code -10 and a text that counts the lost bytes, and the second must succeed. The comment above the test promises more than that, namely that the newest bytes come after the loss. That promise is the part I find poorly checked.

There are two reasons for the weakness. The `read` member of `Case` returns a `bool`, so the byte read is reduced to a comparison with 4 and the line read to `has_value()`. The flood is also the letter x throughout, apart from its final newline. Even if the test looked at the data, it could not tell a byte that should have been dropped from one that should have been kept.

A concrete fault shows the gap. Suppose the module kept the oldest 100 bytes and dropped 100 from the middle. The buffer would still hold `kMaxUnread` bytes and still end in a newline, so the wait would be satisfied. `btRead` would return 4 and the case would pass, although the application had received bytes from the wrong end of the burst.

I therefore change two things together. The flood starts with 100 letters o, followed by `kMaxUnread` bytes of x, the last of which becomes the newline. The table's functions return `std::optional<std::string>`, so a failed read is an empty optional and a successful one carries its data. Neither change is enough without the other, because marked bytes need to be inspected and inspected bytes need to be marked.

With correct behaviour, the byte read now yields "xxxx", and `find_first_not_of('x')` returns `npos`. With the fault described above it yields "oooo", the search returns position 0, and the case fails. The line read goes through the same check. Its newline is the terminator, which the line read removes, so x is the only letter that may appear in the result.

I do not compare the line with a string of fixed length. The burst is one very long line, and the module's header says that a line longer than `kLineMax`, which is 512, is cut there. That limit is a separate subject, and a test about lost bytes should not fail because it changes. Requiring a non-empty result made up of x alone states what matters here.

The loop also gains a check between its two reads: after the failing read, the module must still hold `kMaxUnread` bytes. The header says that the bytes held when a loss is reported stay for the next read, so this follows from the documented contract. Without it, a read that reported the loss but also swallowed some data would go unnoticed, since plenty of bytes would remain for the second read.

A test of an overflow needs a counterpart just below the limit. The existing wait already requires exactly `kMaxUnread` bytes to be held, so a burst of that size should fit completely. In the new case the burst begins with "READY" and its line ending, and the first read must return "READY" with no loss reported before it. An off-by-one error that dropped the first byte of a full buffer would make the wait before that read fail.

After that line is taken, `kMaxUnread - 7` bytes should remain, because "READY" is five bytes and its carriage return and line feed are two more. I check that number so that the case covers the whole burst and not just its start. The last byte is an exclamation mark, which occurs nowhere else in the burst and therefore shows that everything has arrived.

The third situation is a second overflow before anyone has read. The header describes the loss as counted since the last look, so the counts should add up. The first burst loses 100 bytes. The second is 40 bytes long and arrives at a buffer that is already full, so it pushes out another 40. The single error should then name 140 bytes, and the next line read should succeed. A count that was overwritten would give 40, and one that stopped at the first loss would give 100.

All three tests need the same preparation, so I put it in the fixture. `linkPrinter` connects the printer, waits for the connected event and returns the module as a `btModule`. A refused connection still shows its error text through `EXPECT_TRUE`, and a null result stops the calling test at its own `ASSERT_TRUE(module)`. Nothing that the setup checked before is lost, because a missing event also gives a null pointer.

The other helper, `fillUnread`, sends a burst and waits for it. It keeps the present condition, which is a full buffer whose last byte is the burst's last byte, and it still tests the size before calling `back()`. The condition has one requirement that its comment states: the final byte must not occur earlier in the burst, nor be the last byte already held. The second burst in the accumulation test depends on this, because the buffer is full before it starts. Its exclamation mark differs from the newline that ends the first burst.

I considered adding an `expected` string to each `Case` instead of searching for a wrong letter. That would bring the line limit into the table and gain little for the byte read. I also considered comparing the module's held bytes directly with the tail of the flood, without looking at the reads. That would test the buffer, but the promise in the comment concerns what the application receives, so the check belongs on the result of the API call.

The loss counts stay well above one, so the expected text does not depend on how a single lost byte would be worded. Each test also calls `clear()` before its first burst, and the loop still does so before each case, so leftovers cannot distort a count. No product code is involved: the new expectations rest on the limit, error code and text that the test already uses, and on the contract in the module's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
   bool heard(const std::string& line) {
     return time.until([&] { return log->count(line) > 0; });
   }
+  // Connects the printer and hands out the pinpad's module, or nothing when the link did not come
+  // up. The cast gives access to clear() and heldBytes(), which let a test see the unread bytes
+  // without reading them through the API.
+  std::shared_ptr<btModule> linkPrinter() {
+    Error e;
+    const bool linked = time.run([&] { return f.api->btConnect(kPrinter, "1234", &e); });
+    EXPECT_TRUE(linked) << e.text;
+    if (!linked || !heard("connected:" + kPrinter)) return nullptr;
+    return std::dynamic_pointer_cast<btModule>(f.bench.pad->btInputStream());
+  }
+  // The printer sends `burst` while nobody reads; true once the module is full and holds the
+  // burst's last byte. That byte must not occur earlier in the burst nor be the last one held
+  // before it. Size alone is not enough, because the buffer can be full while bytes are still
+  // arriving. Testing the size first also keeps back() from being called on an empty buffer.
+  bool fillUnread(btModule& module, const std::string& burst) {
+    f.bench.device->withBluetoothModule([&](SimulatedBT301& s) { return s.remoteSends(burst); });
+    return time.until([&] {
+      const Bytes held = module.heldBytes();
+      return held.size() == BTStreamCore::kMaxUnread && held.back() == burst.back();
+    });
+  }
   std::string remoteReceived() {
     return f.bench.device->withModel([](PinpadModel& m) { return m.btModule.remoteReceived; });
   }
@@ -154,55 +176,85 @@
   EXPECT_EQ(f.bench.delegate->log().count("bluetoothDeviceDisconnected:" + kPinpad), 1u);
 }
 
+// A burst that exactly fills the module's buffer loses nothing: the first read succeeds and starts
+// at the burst's first byte.
+TEST_F(KXDevicesPinpadBluetooth, ABurstThatJustFitsTheModuleBufferIsReadFromItsFirstByte) {
+  const auto module = linkPrinter();
+  ASSERT_TRUE(module);
+  module->clear();
+  std::string burst(BTStreamCore::kMaxUnread, 'x');
+  burst.replace(0, 7, "READY\r\n");
+  burst.back() = '!';
+  ASSERT_TRUE(fillUnread(*module, burst));
+  Error e;
+  EXPECT_EQ(time.run([&] { return f.api->btReadLine(1.0, &e); }), "READY") << e.text;
+  // Only the line and its two-byte ending are gone.
+  EXPECT_EQ(module->heldBytes().size(), BTStreamCore::kMaxUnread - 7);
+}
+
 // A remote device that sends more than the pinpad's module keeps unread: the application's
 // next read learns of the loss (not of a time-out), once, and the newest bytes come after it.
 TEST_F(KXDevicesPinpadBluetooth, BytesLostToAFullModuleBufferAreReportedAsALossNotATimeOut) {
-  Error e;
-  ASSERT_TRUE(time.run([&] { return f.api->btConnect(kPrinter, "1234", &e); })) << e.text;
-  ASSERT_TRUE(heard("connected:" + kPrinter));
-  // The cast gives access to clear() and heldBytes(), which let the test see the unread bytes
-  // without reading them through the API.
-  auto module = std::dynamic_pointer_cast<btModule>(f.bench.pad->btInputStream());
+  const auto module = linkPrinter();
   ASSERT_TRUE(module);
 
   struct Case {
     const char* name;
-    std::function<bool(Error*)> read;  // true when it handed out data
+    std::function<std::optional<std::string>(Error*)> read;  // the data it handed out, if any
   };
   const Case cases[] = {
-      {"read", [&](Error* error) {
-         uint8_t buffer[4];
-         return time.run([&] { return f.api->btRead(buffer, 4, 1.0, error); }) == 4;
+      {"read", [&](Error* error) -> std::optional<std::string> {
+         uint8_t buffer[4] = {};
+         if (time.run([&] { return f.api->btRead(buffer, 4, 1.0, error); }) != 4) return std::nullopt;
+         return std::string(reinterpret_cast<char*>(buffer), 4);
        }},
-      {"line", [&](Error* error) { return time.run([&] { return f.api->btReadLine(1.0, error); }).has_value(); }},
+      {"line", [&](Error* error) { return time.run([&] { return f.api->btReadLine(1.0, error); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Leftovers would spoil the count: after the first case's four-byte read kMaxUnread - 4 bytes
     // remain, and a second flood on top of them would lose far more than 100.
     module->clear();
-    // 100 bytes more than the module keeps, while nobody reads.
-    std::string flood(BTStreamCore::kMaxUnread + 100, 'x');
+    // 100 bytes more than the module keeps, while nobody reads. The oldest 100 are the ones to be
+    // dropped, so they have a letter of their own that no read may hand out.
+    std::string flood = std::string(100, 'o') + std::string(BTStreamCore::kMaxUnread, 'x');
     // The newline ends the line for the line read and also marks the newest byte. The oldest bytes
     // are the ones dropped, so it survives.
     flood.back() = '\n';
-    f.bench.device->withBluetoothModule([&](SimulatedBT301& s) { return s.remoteSends(flood); });
-    // Size alone is not enough, because the buffer is already full while the last 100 bytes are
-    // still arriving. Testing the size first also keeps back() from being called on an empty
-    // buffer.
-    ASSERT_TRUE(time.until([&] {
-      const Bytes held = module->heldBytes();
-      return held.size() == BTStreamCore::kMaxUnread && held.back() == '\n';
-    }));
+    ASSERT_TRUE(fillUnread(*module, flood));
     // The first read fails with the loss: kMaxUnread + 100 sent less kMaxUnread kept is 100. The
     // second must succeed, with its own Error so that no text from the first is shown.
     Error lost;
     EXPECT_FALSE(c.read(&lost));
     EXPECT_EQ(lost.code, -10);
     EXPECT_NE(lost.text.find("100 received bytes were lost"), std::string::npos) << lost.text;
+    // The read that reported the loss took nothing.
+    EXPECT_EQ(module->heldBytes().size(), BTStreamCore::kMaxUnread);
     Error again;
-    EXPECT_TRUE(c.read(&again)) << again.text;
-  }
+    const auto data = c.read(&again);
+    ASSERT_TRUE(data) << again.text;
+    EXPECT_FALSE(data->empty());
+    EXPECT_EQ(data->find_first_not_of('x'), std::string::npos) << *data;
+  }
+}
+
+// Two bursts overflow the module's buffer with no read in between: the next read reports both
+// losses in one error, and the read after it succeeds.
+TEST_F(KXDevicesPinpadBluetooth, LossesBeforeTheNextReadAreReportedTogether) {
+  const auto module = linkPrinter();
+  ASSERT_TRUE(module);
+  module->clear();
+  std::string first(BTStreamCore::kMaxUnread + 100, 'x');
+  first.back() = '\n';
+  ASSERT_TRUE(fillUnread(*module, first));
+  // The buffer is full already, so each of these 40 bytes pushes out an older one.
+  ASSERT_TRUE(fillUnread(*module, std::string(39, 'y') + "!"));
+  Error lost;
+  EXPECT_FALSE(time.run([&] { return f.api->btReadLine(1.0, &lost); }));
+  EXPECT_EQ(lost.code, -10);
+  EXPECT_NE(lost.text.find("140 received bytes were lost"), std::string::npos) << lost.text;
+  Error again;
+  EXPECT_TRUE(time.run([&] { return f.api->btReadLine(1.0, &again); })) << again.text;
 }
 
 }  // namespace
